The classic interface's text test only checks that the typed words reach the saved lesson, so a lesson that lost its bold formatting would still pass. It should also require that "hello" is bold in the saved text and the rest is not. The touch test samples just two cursor positions for this, and should be equally exact about which letters are bold. Lost or spilled formatting would damage a teacher's lesson.

Both tests obtain their texts from runAndSave, with false and m_touch for the touch interface and true and m_classic for the classic one. The classic test then compares the number of texts with 1 and the plain text with kTyped, and stops there. Plain text carries no character format, so this test cannot notice whether bold survived. The steps inside runAndSave probably press Bold in both interfaces, since the touch test relies on the result, so the classic run most likely already produces the formatting and simply never has it checked.

The touch test does look at the format, but only at cursor positions 2 and 8. QTextCursor::charFormat() describes the character before the cursor, so in "hello world" these positions stand for the "e" of "hello" and the first "o" of "world". If "hello" and the final "rld" were both bold, the two cursor checks would pass: position 2 reports bold and position 8 does not. The HTML search for ">hello</span>" says something about the span of "hello", but nothing about a separate bold run later in the text.

I prefer one small helper, boldLetters, that walks the document and returns its bold characters as a string. Both tests can compare that string with "hello". Copying the two cursor probes into the classic test would be shorter, but it would copy their blind spot too. A string also makes a failed QCOMPARE readable, because it prints the letters that were bold. For the "hello" plus "rld" case the helper returns "hellorld", which fails. For a classic lesson saved without any bold it returns an empty string, which fails as well, while the present classic test accepts that lesson.

The loop bounds need care. QTextDocument::characterCount() includes the final paragraph separator, so it is 12 for the 11 characters of "hello world". Running the position from 1 while it is below that count visits positions 1 to 11, and each one reports the character at position minus one. Starting at 0 would be wrong, because Qt then gives the format of the first character and that letter would be considered twice. An empty document has a count of 1, so the loop does not run and the result is empty.

In the touch test the comparison can take the place of the two probes without loosening anything. The plain text is compared with kTyped first, so a result of exactly "hello" probably leaves no room for a bold letter in "world", and the "e" must be bold. The HTML check stays, because it pins the weight written in the loaded text's HTML rather than the format a cursor reports. In the classic test I keep the plain text comparison ahead of the new one, so that missing or wrong typing is reported as such and not as a formatting fault. The weight is compared with QFont::Bold, the same value the touch test uses today.

@@ -64,6 +64,21 @@
     constexpr int kTolerance = 24;
     return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance
            && qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The characters of the document that are set in bold, in their order.
+QString boldLetters(QTextDocument *document)
+{
+    QString bold;
+    QTextCursor cursor(document);
+    // The cursor's format is that of the character before it; the document's count includes
+    // the end of its last paragraph.
+    for (int position = 1; position < document->characterCount(); ++position) {
+        cursor.setPosition(position);
+        if (cursor.charFormat().fontWeight() == int(QFont::Bold))
+            bold.append(document->characterAt(position - 1));
+    }
+    return bold;
 }
 
 constexpr int kScreenWidth = 1600;
@@ -420,11 +435,8 @@
     QCOMPARE(texts.size(), 1);
     BText *text = texts.first();
     QCOMPARE(text->toPlainText(), kTyped);
-    QTextCursor cursor(text->document());
-    cursor.setPosition(2);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-    cursor.setPosition(8);
-    QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
+    // The whole word is bold, and nothing beside it.
+    QCOMPARE(boldLetters(text->document()), QStringLiteral("hello"));
     // In the saved HTML the span of "hello" has weight 600.
     const QString html = text->toHtml();
     const int word = html.indexOf(QLatin1String(">hello</span>"));
@@ -439,7 +451,10 @@
     BDocumentManager reader(nullptr);
     const QList<BText *> texts = runAndSave(true, m_classic, &reader);
     QCOMPARE(texts.size(), 1);
-    QCOMPARE(texts.first()->toPlainText(), kTyped);
+    BText *text = texts.first();
+    QCOMPARE(text->toPlainText(), kTyped);
+    // Bold on the format bar reaches the saved lesson from the classic interface too.
+    QCOMPARE(boldLetters(text->document()), QStringLiteral("hello"));
 }
 
 TAVRIN_TEST_MAIN(TestTextBarRun)
